The tests for the older shared helpers leave much of what those helpers promise unchecked. Deleting saved values, the explicitly secure bools, reading floats back, the roundings, shortened names, word wrap, the mesh of a scripted plane and the single-exception report have no case. Dates, integer lists, URL escaping and the silent debug channels are checked only in part. Code and saved entries of the older generation still depend on these results, so a wrong value could slip through unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the library unchanged.

The older helpers are kept so that code and stored entries from both generations keep working, which makes their exact results the thing worth testing. The present cases are careful where they exist, but they stop early. The date case tries four bad texts, the array case saves each key once, and the URL case never escapes a plus or a percent sign. Several public members of Prefs and Utility are not called by any case at all.

The gap matters most for Utility. It inherits privately from the current QVUtility class and re-exports chosen members through using declarations. If somebody later replaces one of those with a separate version, as already happened with URLEscape, the older callers silently get the new behaviour. The cases for the current class would not notice, because they probably exercise QVUtility directly. So I want the checks to go through the older name, even where the function underneath is shared.

I considered a table that runs both classes and compares their answers. That would only show that the two agree, not that either is right, and it would fail the day the older class is deliberately kept behind. Literal expected values are better here, and they match how the neighbouring checks are written. I also leave the library itself alone, since nothing in these lines shows a defect; what is missing is evidence.

For the preferences, I start with bools and floats. SetBoolSecure gets one true and one false value, and each read passes the opposite value as its default. That choice matters: reading a stored false with a default of false passes even if the check copy never matches. With a default of true, a failed match returns true and the expectation fails. The short overloads of GetBoolSecure and GetInt are read on an unwritten key, where they supply false and 0.

StorageFormsAndCounting reads its values through other calls and ends on the saved-key counter. For the float I therefore write -0.25 and read it through Prefs::GetFloat with a default of 3, and also read an unwritten key to see that 3 comes back. I do not add anything to the counting case, because an extra SetInt, SetBool or SetFloat there would disturb its expected total of three.

Deletion needs care because a checked value occupies two entries. I delete one int and expect HasKey to be false and the read to give -1, while a second int still reads 7. Then I write the deleted key again and expect the new value 6, which proves that no stale check entry blocks it. After DeleteAll, an int and a bool read their defaults. The text is read with the one-argument GetString, whose result is empty whether the key counts as unwritten or as failing its check.

I deliberately do not assert which raw entries DeleteKey removes. Whether it clears both of them still has to be checked in the implementation, and a caller cannot tell the difference through the int read: with one entry gone, the two no longer agree and the default comes back. Pinning the raw layout of a deletion would make the case stricter than the promise. I also leave out deleting a single bool, since HasKey does not report bools and their keys probably differ.

The date loop has the clearest weakness. Its only impossible day is 2024-02-30, in a leap year. Suppose the parser simply allowed February 29 days in any year: it would still refuse that text, and the present loop would pass. With 2023-02-29T00:00:00 in the list, the same parser would accept the text, GetDateTimeSecure would return some other date than the default of 2024-05-01T14:03:22, and the check would fail. I add 2024-13-01T00:00:00 for the same reason, since a bad month is a different check from a bad day.

Refusing more dates is only half of it, because an overly strict parser would satisfy every bad text. So the last second of 29 February 2024 is written and read back, with a different date as the default. MinValue is stored as well and read with a default other than itself. Today the minimum appears only as the fallback for an unwritten key and as formatted text, so nothing shows that it survives storage. ParseDateTime is public too, so the loop also expects it to return false.

In the integer arrays, "ids" holds "1,2,3," at the point where the null pointer is tried on a different, unused key. That shows a null array creates nothing, but not that it leaves an existing list alone. Saving nullptr over "ids" must still load 1, 2 and 3. Saving a single -9 afterwards must store "-9," and load only that number, so no tail of the longer list survives. A key that was never saved loads as an empty vector.

For URLs I add http://host/50%+1, which must become http://host/50%25%2b1. The present examples turn a space into a plus, so a literal plus that stayed unescaped would be read back as a space by the receiver, and none of the current inputs would reveal it. A path ending in a slash must keep that slash, because splitting on slashes can easily lose an empty last piece. The number helper gets 999 and 1000, the two sides of the first separator.

The rounding functions look alike but follow different rules, so each gets values that separate them. RoundFloatToInt gives 2 for 2.5 and 3 for 2.51, while RoundUp gives 3 for 2.01, and both only truncate -2.9 to -2. Round sends 2.5 to 2 and 3.5 to 4, rounds 1250 to 1200 with -2 digits, and throws std::out_of_range for 16 digits. RoundToNumber gives 15 for 17 with a target of 5, and 0 for 4.

For names and wrapping I choose inputs that do not hinge on an undocumented boundary. Wrapping "one two three" at 8 breaks at the second space whichever side of the limit the search starts from, and a ten-letter word at width 4 is cut into three lines. A width of 0 returns the text unchanged, without the final newline. Scripted planes are checked through their vertices: every corner lies at the half side from the centre with z at 0.01, and two planes must not share one mesh.

The debug case already proves that an ordinary network line is silent, so the interface, file and unit-test channels join the same emptiness check. WriteExceptionInfo is then called on its own and must give exactly one Error line containing the message. I clear the capture first, because the "[Network]down" warning is already in it. The dump further down clears the capture again, so its expectations do not depend on this. Finally, the opening comment now mentions wrapped text and the roundings, since it describes what the cases compare.

@@ -2,8 +2,9 @@
  * Covers the older shared helpers: preferences with a check copy, plane and URL utilities, and
  * debug output. Here Prefs means the QVSharedScripts class, while engine::Prefs is the raw store
  * below it, used to inspect or alter what was written. A checked value is stored twice, and a read
- * returns it only if both entries agree. The remaining cases compare exact text forms, such as
- * dates, comma lists and escaped URLs.
+ * returns it only if both entries agree. Other cases compare exact text forms, such as dates,
+ * comma lists, wrapped text and escaped URLs, or pin the results of the roundings that Utility
+ * takes over from the current helpers.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(Prefs::KeysSaved(), 0);
 }
 
+TEST(SharedPrefs, BoolsAndFloatsReadBack) {
+    // Each default is the opposite of the stored value, so a read that fell back would show.
+    Prefs::SetBoolSecure("on", true);
+    Prefs::SetBoolSecure("off", false);
+    EXPECT_TRUE(Prefs::GetBoolSecure("on", false));
+    EXPECT_FALSE(Prefs::GetBoolSecure("off", true));
+    // The short forms supply false and 0 themselves.
+    EXPECT_FALSE(Prefs::GetBoolSecure("unset"));
+    EXPECT_EQ(Prefs::GetInt("unset"), 0);
+    Prefs::SetFloat("speed", -0.25f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("speed", 3.0f), -0.25f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("unset", 3.0f), 3.0f);
+}
+
+TEST(SharedPrefs, DeletedKeysReadTheirDefaultsAgain) {
+    Prefs::SetInt("gone", 5);
+    Prefs::SetInt("kept", 7);
+    Prefs::DeleteKey("gone");
+    EXPECT_FALSE(Prefs::HasKey("gone"));
+    EXPECT_EQ(Prefs::GetInt("gone", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("kept", -1), 7);
+    // Nothing left behind by the deletion may disagree with a new value.
+    Prefs::SetInt("gone", 6);
+    EXPECT_EQ(Prefs::GetInt("gone", -1), 6);
+
+    Prefs::SetBool("off", false);
+    Prefs::SetString("word", "Tom");
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("kept"));
+    EXPECT_EQ(Prefs::GetInt("kept", -1), -1);
+    EXPECT_TRUE(Prefs::GetBool("off", true));
+    EXPECT_EQ(Prefs::GetString("word"), "");
+}
+
 TEST(SharedPrefs, DatesRoundTripAsIso8601) {
     using namespace std::chrono;
     // Built on local_days, so this is wall-clock time without a zone, like the stored text, which
@@ -80,9 +115,20 @@
     EXPECT_EQ(Prefs::GetDateTimeSecure("last"), when);
     EXPECT_EQ(Prefs::GetDateTimeSecure("never"), Prefs::MinValue());
     EXPECT_EQ(Prefs::FormatDateTime(Prefs::MinValue()), "0001-01-01T00:00:00");
-    // In order: a wrong layout, a day that February lacks, an hour past 23, and no date at all.
-    // Each must give the caller's default, not a date rolled over to the next valid one.
-    for (const char* bad : {"05/01/2024 14:03:22", "2024-02-30T00:00:00", "2024-05-01T24:00:00", "garbage"}) {
+    // The last second of a leap day is a valid date, and so is a stored minimum: neither may give
+    // way to the default.
+    Prefs::DateTime leap = local_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{59};
+    Prefs::SetDateTimeSecure("leap", leap);
+    EXPECT_EQ(Prefs::GetDateTimeSecure("leap", when), leap);
+    Prefs::SetDateTimeSecure("first", Prefs::MinValue());
+    EXPECT_EQ(Prefs::GetDateTimeSecure("first", when), Prefs::MinValue());
+    // In order: a wrong layout, a day that February lacks, 29 February outside a leap year, a
+    // thirteenth month, an hour past 23, and no date at all. Each must give the caller's default,
+    // not a date rolled over to the next valid one.
+    for (const char* bad : {"05/01/2024 14:03:22", "2024-02-30T00:00:00", "2023-02-29T00:00:00",
+                            "2024-13-01T00:00:00", "2024-05-01T24:00:00", "garbage"}) {
+        Prefs::DateTime parsed{};
+        EXPECT_FALSE(Prefs::ParseDateTime(bad, parsed)) << bad;
         Prefs::SetStringSecure("bad", bad);
         EXPECT_EQ(Prefs::GetDateTimeSecure("bad", when), when) << bad;
     }
@@ -100,6 +146,13 @@
     // A null array writes nothing, unlike the empty array above, which stores an empty text.
     Prefs::SaveIntArray("null", nullptr);
     EXPECT_FALSE(engine::Prefs::HasKey("null"));
+    // It leaves an earlier list alone too, while a shorter array replaces the longer one whole.
+    Prefs::SaveIntArray("ids", nullptr);
+    EXPECT_EQ(Prefs::LoadIntArray("ids"), (std::vector<int>{1, 2, 3}));
+    Prefs::SaveIntArray("ids", std::vector<int>{-9});
+    EXPECT_EQ(engine::Prefs::GetString("ids"), "-9,");
+    EXPECT_EQ(Prefs::LoadIntArray("ids"), (std::vector<int>{-9}));
+    EXPECT_TRUE(Prefs::LoadIntArray("unsaved").empty());
 
     engine::Prefs::SetString("mixed", "4,x,,-5,7y,");
     engine::LogCapture log(true);
@@ -136,8 +189,56 @@
     // letter is two UTF-8 bytes, each escaped on its own.
     EXPECT_EQ(Utility::URLEscape("ftp://h/caf\xC3\xA9"), "ftp%3a//h/caf%c3%a9");
     EXPECT_EQ(Utility::URLEscape("a//b"), "a//b");
+    // A space becomes a plus, so a plus in the text has to be escaped to stay distinct.
+    EXPECT_EQ(Utility::URLEscape("http://host/50%+1"), "http://host/50%25%2b1");
+    EXPECT_EQ(Utility::URLEscape("http://host/dir/"), "http://host/dir/");
     EXPECT_FALSE(Utility::IsIOSDeviceLowEnd());
     EXPECT_EQ(Utility::NumberWithCommas(1234567), "1,234,567");
+    EXPECT_EQ(Utility::NumberWithCommas(1000), "1,000");
+    EXPECT_EQ(Utility::NumberWithCommas(999), "999");
+}
+
+TEST(SharedUtility, RoundingsKeepTheirOwnRules) {
+    // Exactly one half is dropped here, and negative values are only truncated.
+    EXPECT_EQ(Utility::RoundFloatToInt(2.5f), 2);
+    EXPECT_EQ(Utility::RoundFloatToInt(2.51f), 3);
+    EXPECT_EQ(Utility::RoundFloatToInt(-2.9f), -2);
+    EXPECT_EQ(Utility::RoundUp(2.0f), 2);
+    EXPECT_EQ(Utility::RoundUp(2.01f), 3);
+    EXPECT_EQ(Utility::RoundUp(-2.9f), -2);
+    // Halves go to the even neighbour; negative digits round to tens and hundreds.
+    EXPECT_DOUBLE_EQ(Utility::Round(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(Utility::Round(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(Utility::Round(1250.0, -2), 1200.0);
+    EXPECT_THROW(Utility::Round(1.0, 16), std::out_of_range);
+    EXPECT_EQ(Utility::RoundToNumber(17, 5), 15);
+    EXPECT_EQ(Utility::RoundToNumber(4, 5), 0);
+}
+
+TEST(SharedUtility, ShortNamesAndWrappedText) {
+    EXPECT_EQ(Utility::ShortenName("Mary Ann Smith", 10), "Mary A.");
+    // Too little room for the initial, then no second word to take one from.
+    EXPECT_EQ(Utility::ShortenName("Mary Ann Smith", 4), "Mary");
+    EXPECT_EQ(Utility::ShortenName("Bartholomew", 5), "Barth");
+    EXPECT_EQ(Utility::WordWrap("one two three", 8), "one two\nthree\n");
+    EXPECT_EQ(Utility::WordWrap("abcdefghij", 4), "abcd\nefgh\nij\n");
+    // Without a width the text comes back as it is, with no newline at the end.
+    EXPECT_EQ(Utility::WordWrap("one two three", 0), "one two three");
+}
+
+TEST(SharedUtility, EachPlaneHasItsOwnSquareMesh) {
+    auto* first = Utility::CreatePlane(0.5f)->GetComponent<engine::MeshFilter>();
+    auto* second = Utility::CreatePlane(0.5f)->GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(first && first->sharedMesh());
+    ASSERT_TRUE(second && second->sharedMesh());
+    EXPECT_NE(first->sharedMesh(), second->sharedMesh());
+    EXPECT_FALSE(first->sharedMesh()->vertices().empty());
+    // The size is half a side, so every corner is 0.5 from the centre along x and y.
+    for (const engine::Vector3& v : first->sharedMesh()->vertices()) {
+        EXPECT_FLOAT_EQ(v.x * v.x, 0.25f);
+        EXPECT_FLOAT_EQ(v.y * v.y, 0.25f);
+        EXPECT_FLOAT_EQ(v.z, 0.01f);
+    }
 }
 
 TEST(SharedDebug, ChannelsAndExceptionReports) {
@@ -145,9 +246,17 @@
     QVSharedScripts::QVDebug::Log("quiet");
     QVSharedScripts::QVDebug::LogNetworkAction("quiet too");
     QVSharedScripts::QVDebug::LogNetworkAction("lost", false);
+    QVSharedScripts::QVDebug::LogUIAction("tap");
+    QVSharedScripts::QVDebug::LogIOAction("read");
+    QVSharedScripts::QVDebug::LogUnitTest("case");
     EXPECT_TRUE(log.lines().empty());
     QVSharedScripts::QVDebug::LogNetworkAction("down", true);
     EXPECT_TRUE(log.Contains("[Network]down", engine::LogType::Warning));
+    // The details of one exception are a single error line.
+    log.Clear();
+    QVSharedScripts::QVDebug::WriteExceptionInfo(std::runtime_error("boom"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("boom", engine::LogType::Error));
     try {
         try {
             throw std::runtime_error("inner");
